The checkpoint tests rewind the VM once, to one point in the guest loop, and then check only part of the host-side state. A restore could depend on what ran before it, lose a load or branch in flight, or disturb the host's aim ray, and no test would fail.

Cover going back to several checkpoints of one run repeatedly and out of order, a capture before each loop instruction, and guest time continuing undisturbed after refusals. Also check the host state that checkpoints leave out, and the largest accepted text length and captured-text count, the highest load register and the stopped clock at zero.

The first test captures one checkpoint, plays a span of guest time, restores the checkpoint and plays the span again. That proves a single rewind from a single place. Session code that keeps more than one checkpoint needs more than that: it may go back to the same one twice, or go to a later one after an earlier one. `restoreCheckpoint` takes its argument by const reference, so nothing in its signature forbids this, yet no test relies on it.

The failure I want to catch is a restore whose result depends on the VM's history. If some device field or hook list were merged with the present value instead of replaced, one rewind could still look right, because the VM has only moved a little way from the captured state. I therefore want two checkpoints of one run that differ in RAM and also in the text records, the drops and the CD read position, and I want them restored in an order that makes each follow the other.

For that test I play one span from the start, change the host lists, capture the middle and play a second span. The sequence is then middle, middle, start, middle, start. After each restore I capture again and compare, and then I play the span and compare it with the one recorded from the same checkpoint. Finally I restore the start and the middle with no guest time between them, so that the later restore has to win completely. A check that the RAM of the two recorded spans differs keeps the test from passing merely because both spans are alike.

The second gap is where the capture happens. `startActivity` stops the guest after a fixed budget, so every checkpoint sits at the same instruction. The R3000 has state that exists only between particular instructions: after the `lw` a load is pending, and after the `beq` the next PC is the branch target while the PC is in the delay slot. The loop after the `lui` has seven instructions, so seven captures cover all its positions, and that is cheap.

To move from one position to the next I restore the checkpoint and call `cpu.step()` once. A step executes one instruction and does not advance machine time, so the starting point of each round stays simple. I considered calling `runGuest` with a budget of 1 instead, but the direct step says exactly what I mean and leaves the machine alone. The test counts captures with a pending load and captures in a delay slot and expects one of each. It also expects the PC to be back where it began, so the coverage cannot quietly vanish if the loop words change.

There is a trap in this loop. When the `lw` executes, t1 still holds the count that the previous pass stored, and the load brings in the same number. With a count of 500 in `kCounter`, t1 is already 500, so a restore that dropped the pending load would still produce 501 at the next `addiu`, and the replayed span would match. For that reason I compare the checkpoint immediately after the restore as well as after the span. A lost branch target needs no such help, because the guest would run out of the loop.

The third gap concerns refusals. The table compares a fresh capture with the one taken before the attempt, which covers what a checkpoint holds, and it looks at the number of weapon events. It does not look at the Agent records, the tracked actor, the aim ray or the flame override after a refusal. The VM's contract says that a refused checkpoint changes nothing, and these fields lie outside the checkpoint, so comparing captures cannot reveal a change in them.

I gather those fields in a small `HostSide` record, with `changeHostSide` to give most of them distinctive values and `hostSide` to read them. `afterRestore` states what a successful restore makes of them: no weapon events, no Agent records, a tracked actor of -1, and everything else as the host set it. The first test today checks those three resets directly. The comparison through `afterRestore` checks the same three results and adds the aim ray and the flame override. I compare field by field rather than with one equality, since a failure should name the field and not print a block of bytes.

For the record's Agent list and tracked actor I take the types from `LegacyGameplayVm` with `decltype`. The record is only a copy of what the VM holds, so it should follow the VM's types and not repeat them. The comment about the false GCC warning moves along with the `assign` call, because the reason for that call is unchanged.

A refusal should also leave the future alone. I record an undisturbed span, then prepare four bad checkpoints from the state after it, with the fault in RAM, in the captured texts, in the CD owner and in the machine's pending cycles. Then I rewind, offer all four and play the span. Building them from the later state matters: if they came from the rewound state, any part that leaked in would equal what is already there, and the test would see nothing.

The table also has limits that are tested from one side only. An original of 4097 characters is refused, but nothing shows that 4096 is accepted, so a rule that wrongly stopped at 4095 would pass today. With the new case, 4097 characters must still give false, while 4096 must give true and come back in the next capture. The same reasoning gives 256 captured texts beside the refused 257, for which I use kind 1 because the rig already captures a text of that kind.

Two more accepted cases complete such pairs. A load record naming register 32 is refused, and 31 is the last general register, so 31 has to be accepted. A stopped callback clock with the value 1 is refused; with `callbackClockStarted` false and `callbackClock` 0 the checkpoint describes a clock that has not been started, and that must be accepted. I leave the limits whose exact edge I would have to guess, such as the last address of a text record, because a test should not invent a rule.

`runSpan` gets a budget argument that defaults to the present 700,000, so the existing calls keep their meaning. The captures before each instruction use 70,000, since they play fourteen spans and only need the loop to go round many times. The six comparisons of two spans move into `expectSameSpan` with the same strictness, because four tests now need them, and each failure carries the name of the restore it belongs to.

SPU frames need care throughout, since reading them removes them from the machine. Each new test drains the frames left by `startActivity` before its first measured span, and `runSpan` drains at its end, so every recorded span holds only its own frames. Nothing here needs a change in the VM. The documented behaviour of `restoreCheckpoint` already promises these results, and the tests hold it to that promise.

@@ -3,8 +3,9 @@
  * plays out identically, and that a checkpoint with one bad field is refused and leaves the VM as
  * it was. The rig's startActivity has to run before a capture: runSpan resumes the loop which that
  * method interrupts, and the refusal cases index the lists it fills. SPU frames leave the machine
- * when they are read, so old ones are drained before a span is measured. The last test compares
- * machine states apart from their SPU.
+ * when they are read, so old ones are drained before a span is measured. Further tests restore
+ * several checkpoints of one run out of order, capture before every instruction of the loop and
+ * play on after refusals. The last test compares machine states apart from their SPU.
  */
 #include "game/vm/cd/legacy_virtual_cd.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,6 +66,51 @@
 
     bool operator==(const Span&) const = default;
 };
+
+// The lui runs once; the words after it are the loop.
+constexpr std::size_t kLoopInstructions = kCheckpointLoopWords.size() - 1;
+
+constexpr std::uint64_t kSpanBudget = 700'000;
+// For tests that play many spans: still thousands of passes through the loop.
+constexpr std::uint64_t kShortSpanBudget = 70'000;
+
+void expectSameSpan(const Span& actual, const Span& expected, const char* name) {
+    // RAM and frames are compared as a whole: printing them would bury the name of the case.
+    EXPECT_TRUE(actual.ram == expected.ram) << name;
+    EXPECT_EQ(actual.registers, expected.registers) << name;
+    EXPECT_TRUE(actual.frames == expected.frames) << name;
+    EXPECT_EQ(actual.texts, expected.texts) << name;
+    EXPECT_EQ(actual.drops, expected.drops) << name;
+    EXPECT_TRUE(actual.cd == expected.cd) << name;
+}
+
+// Fields of the VM that a checkpoint leaves out, so that comparing checkpoints says nothing about them.
+struct HostSide {
+    LegacyHostAimRay aimRay;
+    bool flameOverride = false;
+    bool flameOverridePresent = false;
+    std::size_t weaponEvents = 0;
+    decltype(LegacyGameplayVm::agentActorRecords) agentActors;
+    decltype(LegacyGameplayVm::trackedActorIndex) trackedActor = -1;
+};
+
+// What a restore that goes through makes of the host side: the weapon events and the Agent rules start
+// afresh, the rest stays as the host set it. A refused restore leaves all of it.
+HostSide afterRestore(HostSide host) {
+    host.weaponEvents = 0;
+    host.agentActors.clear();
+    host.trackedActor = -1;
+    return host;
+}
+
+void expectHostSide(const HostSide& actual, const HostSide& expected, const char* name) {
+    EXPECT_EQ(actual.aimRay, expected.aimRay) << name;
+    EXPECT_EQ(actual.flameOverride, expected.flameOverride) << name;
+    EXPECT_EQ(actual.flameOverridePresent, expected.flameOverridePresent) << name;
+    EXPECT_EQ(actual.weaponEvents, expected.weaponEvents) << name;
+    EXPECT_EQ(actual.agentActors, expected.agentActors) << name;
+    EXPECT_EQ(actual.trackedActor, expected.trackedActor) << name;
+}
 
 // A VM running the loop with timing on, optionally with the mission's virtual CD bound (its drive then reads
 // the CD).
@@ -130,11 +177,34 @@
         return {};
     }
 
+    // Gives the host side values that a restore would visibly reset or overwrite. The weapon events
+    // are left alone: startActivity makes two.
+    void changeHostSide() {
+        vm->hostAimRay = {.originX = 1.0,
+                          .originY = 2.0,
+                          .originZ = 3.0,
+                          .directionX = 0.0,
+                          .directionY = 0.0,
+                          .directionZ = 1.0,
+                          .enabled = true};
+        vm->flameLosOverride = true;
+        vm->flameLosOverridePresent = true;
+        vm->trackedActorIndex = 4;
+        // Filled with records of their own, not resize(): GCC 12 at -O3 reports a false
+        // -Wstringop-overflow in the value-initialising append.
+        vm->agentActorRecords.assign(3, LegacyAgentActorRecord{0x80100000, 0x80140000, 12, false});
+    }
+
+    HostSide hostSide() const {
+        return HostSide{vm->hostAimRay,          vm->flameLosOverride,  vm->flameLosOverridePresent,
+                        vm->weaponEvents.size(), vm->agentActorRecords, vm->trackedActorIndex};
+    }
+
     // Runs the interrupted loop on with timing on and records the outcome.
-    Span runSpan() {
+    Span runSpan(std::uint64_t budget = kSpanBudget) {
         // Goes on from the current registers, so two spans can match only if they start from the
         // same state.
-        const LegacyGuestRunResult result = vm->runGuest(std::nullopt, 700'000, true);
+        const LegacyGuestRunResult result = vm->runGuest(std::nullopt, budget, true);
         EXPECT_EQ(result.state, psx::R3000RunState::InstructionBudget);
         const auto ram = vm->cpu.ramBytes();
         return Span{std::vector<std::uint8_t>(ram.begin(), ram.end()),
@@ -183,30 +253,21 @@
     std::uint32_t handle = 0;
     ASSERT_EQ(rig.cd->openFile(rig.firstNonEmptyRootFile(), handle), LegacyCdStatus::Done);
     rig.vm->callbackClock += 5;
-    rig.vm->trackedActorIndex = 4;
-    // Filled with records of their own, not resize(): GCC 12 at -O3 reports a false -Wstringop-overflow in
-    // the value-initialising append.
-    rig.vm->agentActorRecords.assign(3, LegacyAgentActorRecord{0x80100000, 0x80140000, 12, false});
+    rig.changeHostSide();
+    const HostSide host = rig.hostSide();
 
     ASSERT_TRUE(rig.vm->restoreCheckpoint(checkpoint));
     // Not everything is brought back: the restore empties the weapon events although two existed
     // at capture, clears the Agent records and sets the tracked actor to -1, not to the 4 set
-    // above.
-    EXPECT_TRUE(rig.vm->weaponEvents.empty());
-    EXPECT_TRUE(rig.vm->agentActorRecords.empty());
-    EXPECT_EQ(rig.vm->trackedActorIndex, -1);
+    // above. The aim ray and the flame override are the host's and stay as it set them.
+    expectHostSide(rig.hostSide(), afterRestore(host), "restored");
     EXPECT_EQ(rig.counter(), countAtCapture);
     // Capturing again at once checks the round trip by itself, before guest code has run on the
     // restored state.
     test::expectSameCheckpoint(rig.vm->captureCheckpoint(), checkpoint, "restored");
 
     const Span second = rig.runSpan();
-    EXPECT_TRUE(second.ram == first.ram);
-    EXPECT_EQ(second.registers, first.registers);
-    EXPECT_TRUE(second.frames == first.frames);
-    EXPECT_EQ(second.texts, first.texts);
-    EXPECT_EQ(second.drops, first.drops);
-    EXPECT_TRUE(second.cd == first.cd);
+    expectSameSpan(second, first, "the same span again");
     test::expectSameCheckpoint(rig.vm->captureCheckpoint(), afterFirst, "the same span again");
 }
 
@@ -265,9 +326,13 @@
         {"an empty original", true, [](LegacyVmCheckpoint& c) { c.textRecordOriginals[0].text.clear(); }},
         {"an original of 4097 characters", true,
          [](LegacyVmCheckpoint& c) { c.textRecordOriginals[0].text.assign(4097, 'A'); }},
+        {"an original of 4096 characters", true,
+         [](LegacyVmCheckpoint& c) { c.textRecordOriginals[0].text.assign(4096, 'A'); }, true},
         {"a captured text of kind 2", true, [](LegacyVmCheckpoint& c) { c.capturedTexts[0].kind = 2; }},
         {"257 captured texts", true,
          [](LegacyVmCheckpoint& c) { c.capturedTexts.assign(257, {.kind = 0, .text = "A"}); }},
+        {"256 captured texts", true,
+         [](LegacyVmCheckpoint& c) { c.capturedTexts.assign(256, {.kind = 1, .text = "A"}); }, true},
         {"a drop with class word 0x0100", true,
          [&](LegacyVmCheckpoint& c) { c.deadActorDrops = {drop(1, 0x0100)}; }},
         {"two drops of one object", true,
@@ -291,6 +356,8 @@
          [](LegacyVmCheckpoint& c) { c.registers.words[R3000Registers::kBranchOrigin] = 0x80020001; }},
         {"register 0 not 0", true, [](LegacyVmCheckpoint& c) { c.registers.words[0] = 1; }},
         {"a load into register 32", true, [](LegacyVmCheckpoint& c) { c.registers.issuedLoad.reg = 32; }},
+        {"a load into register 31", true, [](LegacyVmCheckpoint& c) { c.registers.issuedLoad.reg = 31; },
+         true},
         {"a valid load into register 0", true,
          [](LegacyVmCheckpoint& c) {
              // Register 0 may be the target of a load, although the register itself may not hold
@@ -313,6 +380,13 @@
              c.callbackClockStarted = false;
              c.callbackClock = 1;
          }},
+        {"a stopped callback clock at 0", true,
+         [](LegacyVmCheckpoint& c) {
+             // The pair that a VM has before its clock is first started.
+             c.callbackClockStarted = false;
+             c.callbackClock = 0;
+         },
+         true},
         {"a machine state with 256 pending cycles", true,
          [](LegacyVmCheckpoint& c) { c.machine.pendingCycles = 256; }},
     };
@@ -330,17 +404,130 @@
         // Taken after the VM has run on, so a refusal is measured against its present state and
         // not against the checkpoint.
         const LegacyVmCheckpoint before = rig.vm->captureCheckpoint();
+        // The captures do not hold these fields, so they are recorded and compared on their own.
+        rig.changeHostSide();
+        const HostSide host = rig.hostSide();
 
         EXPECT_EQ(rig.vm->restoreCheckpoint(checkpoint), c.accepted) << c.name;
         if (c.accepted) {
             test::expectSameCheckpoint(rig.vm->captureCheckpoint(), checkpoint, c.name);
+            expectHostSide(rig.hostSide(), afterRestore(host), c.name);
         } else {
             test::expectSameCheckpoint(rig.vm->captureCheckpoint(), before, c.name);
             // A restore that goes through empties this list, so both events still being there
             // shows that the refusal came before that reset.
             EXPECT_EQ(rig.vm->weaponEvents.size(), 2u) << c.name;
+            expectHostSide(rig.hostSide(), host, c.name);
         }
     }
+}
+
+// What a restore brings back may depend on the checkpoint alone, not on what the VM ran or restored
+// before it.
+TEST(LegacyVmCheckpoint, CheckpointsOfOneRunRestoreRepeatedlyAndOutOfOrder) {
+    CheckpointRig rig(true);
+    rig.startActivity();
+    test::drainSpuFrames(rig.vm->machine.spu);
+
+    const LegacyVmCheckpoint start = rig.vm->captureCheckpoint();
+    const Span fromStart = rig.runSpan();
+    // The guest loop changes only RAM and registers, so the lists and the CD are moved on by hand;
+    // otherwise both checkpoints would hold the same ones.
+    rig.vm->textRecordOriginals.push_back({0x80090080, "THIRD", 0});
+    rig.vm->deadActorDrops.pop_back();
+    rig.cd->readPosition = 161;
+    const LegacyVmCheckpoint middle = rig.vm->captureCheckpoint();
+    const Span fromMiddle = rig.runSpan();
+    const LegacyVmCheckpoint afterMiddle = rig.vm->captureCheckpoint();
+    ASSERT_FALSE(fromMiddle.ram == fromStart.ram) << "the two spans can be told apart";
+
+    struct Restore {
+        const char* name;
+        const LegacyVmCheckpoint* checkpoint;
+        const Span* span;
+    };
+    const std::vector<Restore> restores{
+        {"the middle", &middle, &fromMiddle},
+        {"the middle a second time", &middle, &fromMiddle},
+        {"the start after the middle", &start, &fromStart},
+        {"the middle after the start", &middle, &fromMiddle},
+        {"the start a second time", &start, &fromStart},
+    };
+    for (const Restore& r : restores) {
+        ASSERT_TRUE(rig.vm->restoreCheckpoint(*r.checkpoint)) << r.name;
+        test::expectSameCheckpoint(rig.vm->captureCheckpoint(), *r.checkpoint, r.name);
+        expectSameSpan(rig.runSpan(), *r.span, r.name);
+    }
+
+    // With no guest time between two restores, the later one has to replace the earlier completely.
+    ASSERT_TRUE(rig.vm->restoreCheckpoint(start));
+    ASSERT_TRUE(rig.vm->restoreCheckpoint(middle));
+    test::expectSameCheckpoint(rig.vm->captureCheckpoint(), middle, "the middle right after the start");
+    expectSameSpan(rig.runSpan(), fromMiddle, "the middle right after the start");
+    test::expectSameCheckpoint(rig.vm->captureCheckpoint(), afterMiddle, "the end of the run again");
+}
+
+// A run can stop between any two instructions, also with a load in flight or in a branch delay slot.
+TEST(LegacyVmCheckpoint, ACheckpointBeforeEachInstructionOfTheLoopPlaysOnIdentically) {
+    CheckpointRig rig(false);
+    rig.startActivity();
+    test::drainSpuFrames(rig.vm->machine.spu);
+
+    const std::uint32_t firstPc = rig.vm->cpu.registers().words[R3000Registers::kPc];
+    std::size_t loadsInFlight = 0;
+    std::size_t delaySlots = 0;
+    for (std::size_t i = 0; i < kLoopInstructions; ++i) {
+        const LegacyVmCheckpoint checkpoint = rig.vm->captureCheckpoint();
+        const R3000Registers& captured = checkpoint.registers;
+        SCOPED_TRACE(::testing::Message()
+                     << "before word " << (captured.words[R3000Registers::kPc] - kLoop) / 4);
+        loadsInFlight += captured.pendingLoad.valid ? 1 : 0;
+        delaySlots += (captured.words[R3000Registers::kBranchDelay] & 0xFF) != 0 ? 1 : 0;
+
+        const Span first = rig.runSpan(kShortSpanBudget);
+        const LegacyVmCheckpoint afterFirst = rig.vm->captureCheckpoint();
+        ASSERT_TRUE(rig.vm->restoreCheckpoint(checkpoint));
+        // The lw brings t1 the count it already holds, so a lost load would not show in the span;
+        // it shows here.
+        test::expectSameCheckpoint(rig.vm->captureCheckpoint(), checkpoint, "restored");
+        expectSameSpan(rig.runSpan(kShortSpanBudget), first, "the same span again");
+        test::expectSameCheckpoint(rig.vm->captureCheckpoint(), afterFirst, "after the same span");
+
+        // Back to the captured instruction and on by that one; a step moves no machine time.
+        ASSERT_TRUE(rig.vm->restoreCheckpoint(checkpoint));
+        ASSERT_EQ(rig.vm->cpu.step().state, psx::R3000RunState::Running);
+    }
+    EXPECT_EQ(rig.vm->cpu.registers().words[R3000Registers::kPc], firstPc) << "once round the loop";
+    EXPECT_EQ(loadsInFlight, 1u) << "the lw";
+    EXPECT_EQ(delaySlots, 1u) << "the beq";
+}
+
+TEST(LegacyVmCheckpoint, RefusedCheckpointsLeaveTheFollowingSpanUndisturbed) {
+    CheckpointRig rig(true);
+    rig.startActivity();
+    test::drainSpuFrames(rig.vm->machine.spu);
+    const LegacyVmCheckpoint checkpoint = rig.vm->captureCheckpoint();
+    const Span undisturbed = rig.runSpan();
+
+    // One bad field each, in different parts of the checkpoint. They are captured after the span, so
+    // anything that a refusal let through would come from a later time and show.
+    const std::vector<std::function<void(LegacyVmCheckpoint&)>> changes{
+        [](LegacyVmCheckpoint& c) { c.ram.pop_back(); },
+        [](LegacyVmCheckpoint& c) { c.capturedTexts[0].kind = 2; },
+        [](LegacyVmCheckpoint& c) { c.virtualCdState->owner = nullptr; },
+        [](LegacyVmCheckpoint& c) { c.machine.pendingCycles = 256; },
+    };
+    std::vector<LegacyVmCheckpoint> refused;
+    for (const auto& change : changes) {
+        refused.push_back(rig.vm->captureCheckpoint());
+        change(refused.back());
+    }
+
+    ASSERT_TRUE(rig.vm->restoreCheckpoint(checkpoint));
+    for (const LegacyVmCheckpoint& bad : refused) {
+        EXPECT_FALSE(rig.vm->restoreCheckpoint(bad));
+    }
+    expectSameSpan(rig.runSpan(), undisturbed, "after the refusals");
 }
 
 TEST(LegacyVmCheckpoint, MachineStatesCompareEqualWhateverTheirSpuStates) {
